The daily gift tests stop at the stored time. They check which stamp a start leaves behind, but do not start again when that stamp comes due, so a stamp that looks right yet never brings the next gift would pass. The dates also all sit in the middle of March 2026. Please follow the schedule through to the next gift after a first start, days away, a clock set back and an unreadable stamp. Also cover month, leap-day and year ends, starts at both ends of a day, and a gift that the player leaves untaken.

The tests treat the stored stamp as an end result. A first start at 18:30 on 9 March 2026 expects no window and the text `2026-03-10T10:00:00`, and there the case ends. The stamp only matters because a later start reads it back and decides whether to offer the gift. A string comparison says the text is right, but it does not say that the scene accepts its own text as a due time.

The days-away case shows the weakness best. Its second start, at 23:00 on 20 March, passes an empty stamp and expects no window, with the message "once a day". That expectation also holds if the stamp is lost between the two starts, because a first start offers nothing either. The stored text would not tell the two apart, since a first start on the 20th also sets the 21st at ten. What separates a working schedule from a broken one is the start on the 21st, so that is the start I want to add.

I put the follow-up into one fixture helper, `ExpectNextGift`, because several cases need the same steps. It takes the stamp that the last start left, parses it with `sl::DateTime::Parse`, and starts twice around it. One second before the stamp, the window must be inactive and the stamp unchanged. One second after it, the gift must be offered and the stamp must have moved to the value that the caller names. The caller writes that value as a literal, so the helper does not repeat the date arithmetic that it is supposed to check.

The helper passes the stamp to `StartAt` explicitly instead of relying on an empty string to keep the old preferences. Both starts need the same stamp, and this keeps the outcome dependent on the schedule alone. The price is that the helper does not prove that the preferences survive a restart on disk. That is a separate question, and I do not want a failure here to leave open which of the two went wrong.

I choose one second on each side and leave ten o'clock itself alone. `DateTime` counts in ticks much finer than a second, so one second is a clear distance and still tighter than the whole minute in the name `DueAtTenNotAtOneMinuteBefore`. Whether a start at exactly 10:00:00 counts as due depends on the comparison inside the controller, which still has to be checked, so I make no claim about that instant.

Take the days-away case with values. Under the present lines, the start at 08:00 on 20 March offers a gift, the start at 23:00 offers none, and the case ends. With the helper, a start at 09:59:59 on 21 March offers nothing and keeps `2026-03-21T10:00:00`. A start at 10:00:01 on the same day offers the gift and stores `2026-03-22T10:00:00`. A first start, a clock set back and an unreadable stamp get the same treatment, each with its own following day.

The calendar needs cases of its own, because adding a day inside March exercises no rollover. I use a small table with the ends of March, December and February, and with 28 February in both 2026 and 2028. In the leap year, a start at noon on 28 February 2028 must store `2028-02-29T10:00:00`, and the gift on the 29th must then store `2028-03-01T10:00:00`. In 2026 the first step already goes to 1 March. Each row runs under a `SCOPED_TRACE` with its due stamp, so a failure names the row. Parameterised tests would also work, but the file already starts the scene more than once inside a test, so a loop fits it with less machinery.

The two ends of a day deserve a check as well. With a stamp of 9 March at ten, a start at 00:00 on 10 March and one at 23:59:59 on the same day must both store 11 March at ten. If the next time were taken as some number of hours from the start itself, these two starts would come out almost a day apart. Having them agree on one literal pins down that the calendar day is what counts.

The payment has a gap of the same kind. The neighbouring case presses Get and checks that a second press pays nothing, but an offer that the player ignores is not followed up. The new case leaves a gift at level 1 untaken and expects 0 coins. It then goes through the next day's offer, still expects 0 coins and a label of `+1100`, and presses the button once. The result must be 1100 and not 2200, so ignored gifts neither pay by themselves nor pile up. I press through `Click()` on the button, since this case is about the amount and not about pointer handling.

No existing expectation is loosened, and the program itself needs no change. The comment at the top gets one more sentence about starting again with the stored stamp, while its remark about the two amounts stays true because the new case uses 1100 again. The cost is more starts of the services scene, three for each row of the calendar table. I accept that, because the meeting of clock, stamp and window in the real scene is exactly what these tests are for.

@@ -3,7 +3,8 @@
  * pays and which next time it stores. StartAt sets the clock, the stored stamp and the level, then
  * runs frames so the scene can compare clock and stamp. A stamp still ahead is kept, while a due
  * one moves to ten o'clock on the day after the current one. The two amounts checked both fit 1000
- * coins plus 100 per level.
+ * coins plus 100 per level. ExpectNextGift starts again around the stamp that was left, so a
+ * stored time is also seen to bring the next gift.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,26 @@
     // growing does not count.
     bool Offered() const { return Find(kWindow)->activeSelf() && Find(kWindow)->transform().localScale().x > 0.99f; }
     std::string Stored() const { return world_->prefs().GetString("DailyBonusTime"); }
+    // Follows the stamp the last start left: a second before it nothing is offered and it is kept,
+    // a second after it the gift is offered and `following` is stored.
+    void ExpectNextGift(const std::string& following) {
+        const std::string stamp = Stored();
+        const auto due = sl::DateTime::Parse(stamp);
+        ASSERT_TRUE(due.has_value()) << stamp;
+        StartAt(due->AddSeconds(-1), stamp);
+        EXPECT_FALSE(Find(kWindow)->activeSelf()) << "a second before " << stamp;
+        EXPECT_EQ(Stored(), stamp);
+        StartAt(due->AddSeconds(1), stamp);
+        EXPECT_TRUE(Offered()) << "a second after " << stamp;
+        EXPECT_EQ(Stored(), following);
+    }
 };
 
 TEST_F(DailyGift, TheFirstStartOffersNothingAndSetsTomorrowAtTen) {
     StartAt(sl::DateTime::FromParts(2026, 3, 9, 18, 30), "");
     EXPECT_FALSE(Find(kWindow)->activeSelf());
     EXPECT_EQ(Stored(), "2026-03-10T10:00:00");
+    ExpectNextGift("2026-03-11T10:00:00");
 }
 
 TEST_F(DailyGift, DueAtTenNotAtOneMinuteBefore) {
@@ -69,6 +84,17 @@
     EXPECT_NE(TraceEvents("daily_gift")[0].find(R"("coins":1700)"), std::string::npos);
 }
 
+TEST_F(DailyGift, AGiftLeftUntakenIsNotPaidAndDoesNotAddToTheNext) {
+    StartAt(sl::DateTime::FromParts(2026, 3, 10, 12, 0), "2026-03-10T10:00:00");
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(Coins(), 0);
+    ExpectNextGift("2026-03-12T10:00:00");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Label(kWindow + "/Amount"), "+1100");
+    Find(kWindow + "/Get")->GetComponent<sl::Button>()->Click();
+    EXPECT_EQ(Coins(), 1100) << "one gift, not two";
+}
+
 TEST_F(DailyGift, DaysAwayGiveOneGiftAndTheNextIsTheFollowingDay) {
     StartAt(sl::DateTime::FromParts(2026, 3, 20, 8, 0), "2026-03-10T10:00:00");
     EXPECT_TRUE(Offered());
@@ -77,12 +103,44 @@
     EXPECT_EQ(Stored(), "2026-03-21T10:00:00");
     StartAt(sl::DateTime::FromParts(2026, 3, 20, 23, 0), "");
     EXPECT_FALSE(Find(kWindow)->activeSelf()) << "once a day";
+    // A lost stamp would pass the check above as a first start; only the next day tells them apart.
+    ExpectNextGift("2026-03-22T10:00:00");
 }
 
 TEST_F(DailyGift, AClockSetBackWaitsForTheStoredTime) {
     StartAt(sl::DateTime::FromParts(2026, 3, 5, 12, 0), "2026-03-10T10:00:00");
     EXPECT_FALSE(Find(kWindow)->activeSelf());
     EXPECT_EQ(Stored(), "2026-03-10T10:00:00");
+    ExpectNextGift("2026-03-11T10:00:00");
+}
+
+TEST_F(DailyGift, TheNextTimeCrossesMonthAndYearEnds) {
+    struct Case {
+        sl::DateTime now;
+        std::string due, next, following;
+    };
+    const Case cases[] = {
+        {sl::DateTime::FromParts(2026, 3, 31, 12, 0), "2026-03-31T10:00:00", "2026-04-01T10:00:00", "2026-04-02T10:00:00"},
+        {sl::DateTime::FromParts(2026, 12, 31, 12, 0), "2026-12-31T10:00:00", "2027-01-01T10:00:00", "2027-01-02T10:00:00"},
+        {sl::DateTime::FromParts(2026, 2, 28, 12, 0), "2026-02-28T10:00:00", "2026-03-01T10:00:00", "2026-03-02T10:00:00"},
+        {sl::DateTime::FromParts(2028, 2, 28, 12, 0), "2028-02-28T10:00:00", "2028-02-29T10:00:00", "2028-03-01T10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        StartAt(c.now, c.due);
+        EXPECT_TRUE(Offered());
+        EXPECT_EQ(Stored(), c.next);
+        ExpectNextGift(c.following);
+    }
+}
+
+TEST_F(DailyGift, BothEndsOfADayLeadToTheSameNextTime) {
+    StartAt(sl::DateTime::FromParts(2026, 3, 10, 0, 0), "2026-03-09T10:00:00");
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(Stored(), "2026-03-11T10:00:00") << "from midnight";
+    StartAt(sl::DateTime::FromParts(2026, 3, 10, 23, 59, 59), "2026-03-09T10:00:00");
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(Stored(), "2026-03-11T10:00:00") << "from the last second of the day";
 }
 
 TEST_F(DailyGift, AnUnreadableStampCountsAsAFirstStart) {
@@ -90,6 +148,7 @@
     StartAt(sl::DateTime::FromParts(2026, 3, 10, 12, 0), "yesterday-ish");
     EXPECT_FALSE(Find(kWindow)->activeSelf());
     EXPECT_EQ(Stored(), "2026-03-11T10:00:00");
+    ExpectNextGift("2026-03-12T10:00:00");
 }
 
 }  // namespace
